A creature definition has two types, but the -TYPE option of CreateCreatureDef sets only the first. A script that copies a creature therefore cannot change or clear the copy's second type. Let -TYPE accept an optional second number for the second type. With one number it should work as it does today, and a forgotten value or misspelt option after -TYPE should not be taken as a type.

CGCreatureDef declares CType as two bytes, both starting at 0, but the -TYPE branch reads one value into CType[0] and leaves CType[1] at its copied or initial value. A definition made from scratch therefore keeps 0 as its second type, and a copy keeps whatever it took from its source. Nothing in the -TYPE branch lets a script change that.

The first pass over the line matters as much as the branch that stores the value. It treats -TYPE like the other options in kCreatureValueOptions and steps over exactly one argument. With "-TYPE 3 5" it steps over 3 and then meets 5 as if it were an option word. Since 5 is in neither option list, the command probably ends at the invalid-option exit. Both passes have to agree on how many values belong to -TYPE, so I put that decision in one helper, HasSecondType, which both of them call. A separate option for the second type would avoid the optional argument, but it would split one pair of values over two words. A mandatory second value is out of the question, because it would break lines that pass one.

The helper has to be strict about what counts as a second value. If any word without a leading dash were accepted, a misspelt option such as "HP" after "-TYPE 3" would be read as type 0. Testing the second word alone is not enough either. In "-TYPE -HP 5" the value of -TYPE is missing, so "-HP" is stepped over as that value and 5 is left over as an unknown word. If the helper looked only at 5, the line would be accepted with "-HP" read as the first type. I therefore require both words to begin with a digit. GetArg returns null past the end of the line, so a -TYPE near the end needs no separate bounds test.

In the second pass the helper has to run before the first read, because readU8 moves the shared index. With "-TYPE 3 5" the new lines store 3 in CType[0] and 5 in CType[1], and the index rests on 5, ready for the next option. With "-TYPE 3" followed by another option or by the end of the line, CType[1] keeps its value as it does now. "-TYPE 3 0" clears the second type of a copy. Both values go through readU8, so they are narrowed to a byte in the same way.

A test should pin down the one-value and two-value forms, each followed by another option such as -PLEVEL, to show that both passes stay in step. It should also copy a definition whose second type is not 0, then check that one value preserves that type and that an explicit 0 clears it. Finally, "-TYPE 3 HP", "-TYPE -HP 5" and "-TYPE 3 5 7" should still fail in the first pass, before any values are filled in.

@@ -61,6 +61,18 @@
   for (const char* w : words)
     if (Is(arg, w)) return true;
   return false;
+}
+
+// Whether the -TYPE at position i of the line is followed by two values. Both passes ask this, so
+// that they step over the same number of arguments. Both words have to begin with a digit: a
+// misspelt option after the first value, or a number left over when the first value was forgotten
+// ("-TYPE -HP 5"), is not taken as a type.
+bool HasSecondType(const CScriptCommand* line, int i) {
+  for (int pos = i + 1; pos <= i + 2; ++pos) {
+    const char* arg = line->GetArg(pos);
+    if (!arg || *arg < '0' || *arg > '9') return false;
+  }
+  return true;
 }
 
 // Puts a new definition into a definition list at its ID, the former one
@@ -161,7 +173,9 @@
       // with CheckArgs.
       i += 3;
     } else if (InList(arg, kCreatureValueOptions)) {
-      ++i;
+      // Each of these takes one value; -TYPE may have a second one.
+      const bool two = Is(arg, "-TYPE") && HasSecondType(line, i);
+      i += two ? 2 : 1;
     } else if (InList(arg, kCreatureFlagOptions)) {
       replace |= Is(arg, "-REPLACE");
       noRev |= Is(arg, "-NOREV");
@@ -261,8 +275,11 @@
     } else if (Is(arg, "-FEARLESS")) {
       def->CombatFlags |= CGCreatureDef::kFearless;
     } else if (Is(arg, "-TYPE")) {
-      // Sets only the first of the two types; the second keeps its copied or initial value.
+      // Asked before the first read, which moves the index. Without a second value the second type
+      // keeps its copied or initial value.
+      const bool two = HasSecondType(line, i);
       ok = readU8(arg, &def->CType[0]);
+      if (ok && two) ok = readU8(arg, &def->CType[1]);
     } else if (Is(arg, "-PLEVEL")) {
       ok = readU8(arg, &def->PLevel);
     } else if (Is(arg, "-EPOWER")) {
